When `trellis` is run with an option where the command belongs, such as `trellis --hlep`, the usage error says only that a subcommand is required. It should also name the first argument given in the command's place, so a user can spot the typo or misplaced option.

`isUnknownCommand` catches a wrong command only when `argv[1]` does not start with a dash. For anything starting with a dash it returns false, and its comment says CLI11's own message will report the problem. That message does not do so. As far as I know, CLI11 checks for a required subcommand before it complains about arguments it could not place. With no command present, the parse therefore fails with "A subcommand is required" and the offending option is never mentioned. The handler passes `e.what()` on unchanged, so the user never sees which argument was wrong.

I considered extending the check before the parse so that it also rejects unknown options. That would need a second list of valid top-level options, and it would change `trellis --hlep --help`, which should print the help today because help arrives as a success code. It is safer to let the parse decide and add detail only once it has failed. CLI11 keeps the arguments it could not place, and `remaining()` returns them in order, so the first one is what the user typed in the command's place.

The extra text must appear only when the command itself is missing. `trellis build` without a scene is probably also a `RequiredError`, but there the command was understood and the message concerns its own argument. I therefore require both that exit code and an empty `get_subcommands()`. A bare `trellis` leaves nothing unplaced and keeps CLI11's message as it is. I append to that message instead of replacing it, so anything matching the existing words still matches. The comment in `isUnknownCommand` has to change too, because CLI11's message is no longer always used alone.

Today `trellis --hlep` reports "A subcommand is required"; it will report `A subcommand is required, but got "--hlep"`. Likewise, `trellis --time 5` will name "--time", which hints that `build` was forgotten. Both still return through `reportUsageError`, so the exit status stays a usage error. A test should pin down those two messages, the unchanged message for a bare `trellis`, and that `trellis build` without a scene gains no such suffix.

@@ -28,10 +28,22 @@
 // CLI11 takes a word it does not know for a stray argument ("A subcommand
 // is required"); naming the unknown command says more.
 bool isUnknownCommand(int argc, const char* const* argv) {
-    // With no argument, or an option first, CLI11's own message is left to report it.
+    // With no argument, or an option first, the report is left to the parse and describeParseError.
     if (argc < 2 || argv[1][0] == '-') return false;
     std::string command = argv[1];
     return command != "build" && command != "demo";
+}
+
+// CLI11 reports a missing subcommand before the arguments it could not place, so its
+// message leaves out an option given where the command belongs; the first one is added here.
+std::string describeParseError(const CLI::App& app, const CLI::ParseError& e) {
+    std::string what = e.what();
+    const bool isRequiredError = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    // Once a command is recognised, the error is about that command's own arguments.
+    if (!isRequiredError || !app.get_subcommands().empty()) return what;
+    const auto unplaced = app.remaining();
+    if (!unplaced.empty()) what += ", but got \"" + unplaced.front() + "\"";
+    return what;
 }
 
 void addBuildCommand(CLI::App& app, BuildOptions& options) {
@@ -67,7 +79,7 @@
         } catch (const CLI::ParseError& e) {
             // --help arrives as a ParseError with a success code; app.exit prints the help to out.
             if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
-            return reportUsageError(err, e.what());
+            return reportUsageError(err, describeParseError(app, e));
         }
         // require_subcommand(1) leaves exactly one command, so anything that is not build is demo.
         return app.got_subcommand("build") ? runBuild(options, out, err) : runDemo(out, err);
